When a placeholder texture for a rider or bike material cannot be written, the reason is thrown away and the model carries on with an empty bitmap, which means "no texture". The build can then produce an untextured racer without complaint. Building such a model's bytes should fail instead, with an error naming the model, the material, the texture and the writer's reason. Models that build today must stay the same.

materialBitmap calls gfxWriteIndexed, ignores the bool it returns, and puts the reason in a local string that dies with the function. If the writer refuses, out stays empty and riderBikeMesh stores that empty vector as the material's bitmap. In GeoMaterial an empty bitmap is the legal way to say that there is no texture, so geoWriteBlock and geoCheckBlock probably have no cause to object. riderBikeModelBytes would then return true for a model whose strips are not textured, and the race would probably have nothing to bind the rider's or bike's own sheets over.

The present arguments look valid: 16 by 16 pixels, 4 bits, one palette colour and short names such as "riderb". The failure is therefore latent, but a small change to the names can trigger it. GfxFileOptions allows texName at most 15 characters. Suppose the second rider name became "riderDetailedGear", which has 17. gfxWriteIndexed should then return false, and today the detailed rider, index 81, would go on to the mesh checks with an empty bitmap on material 1. With the failure passed up, riderBikeModelBytes returns false and the error begins "model 81: material 1, texture riderDetailedGear: ", followed by the writer's reason. With the current names, index 81 still gets "rider" and "riderb" bitmaps from the same arguments as before.

The difficulty is that riderBikeMesh returns a GeoMesh by value and has no way to report an error, while the mesh tests and riderBikeModelBytes both use it. Its signature has to stay. I could look for empty bitmaps inside riderBikeModelBytes, but that check would have to repeat the rule that shadows carry no texture, and the writer's reason would already be gone. Instead, I move the mesh building into a file-local function, texturedMesh, which returns a bool and fills in an error. riderBikeMesh becomes a thin wrapper that passes a null error, which fail accepts, and riderBikeModelBytes calls texturedMesh directly as the first link in its existing chain of checks.

Shadow models must still succeed without a bitmap, so texturedMesh returns true for them before it reaches the texture loop. On a failure it stops at the first bad material, so riderBikeMesh would then return the full geometry with that material and any later ones untextured. Today the later ones would still be tried, but this differs only when a write has failed. In riderBikeModelBytes the texture step comes before geoWriteBlock, so a texture failure leaves the caller's out untouched. The range check and its message for an index such as 74 stay as they are, and so does the "model N: " prefix on the other faults.

The fixed names give a test no way to force a texture failure through the public functions. What a test can usefully pin down is that indices 75 to 82 still build, that each material of a non-shadow mesh has a non-empty bitmap, and that the materials of the shadow meshes, 78 and 82, have none. The existing expectation that index 74 is refused covers the other error path.

@@ -116,14 +116,12 @@
 }
 
 // A small white texture for a material, so its strips are drawn textured; the race binds the rider's or
-// bike's own sheets over it.
-std::vector<uint8_t> materialBitmap(const char* name) {
-  std::vector<uint8_t> indices(16 * 16, 0), out;
-  std::string error;
+// bike's own sheets over it. False and the writer's reason when it cannot be written.
+bool materialBitmap(const char* name, std::vector<uint8_t>& out, std::string* error) {
+  const std::vector<uint8_t> indices(16 * 16, 0);
   GfxFileOptions options;
   options.texName = name;
-  gfxWriteIndexed(16, 16, 4, indices, {{255, 255, 255, 255}}, options, out, &error);
-  return out;
+  return gfxWriteIndexed(16, 16, 4, indices, {{255, 255, 255, 255}}, options, out, error);
 }
 
 RacerDetail detailOf(uint32_t index) {
@@ -159,23 +157,39 @@
   return {-w[0] / 100.0f, w[2] / 100.0f, w[1] / 100.0f};
 }
 
-GeoMesh riderBikeMesh(uint32_t index) {
+namespace {
+
+// The mesh of sub-file `index`, textured unless it is a shadow. False and a reason at the first material
+// whose texture cannot be written: an empty bitmap would pass for a material meant to have none.
+bool texturedMesh(uint32_t index, GeoMesh& mesh, std::string* error) {
   const RacerDetail detail = detailOf(index);
   const bool bike = index <= kCommonBikeShadow;
-  GeoMesh mesh = bike ? bikeModel(detail) : riderModel(detail);
-  if (detail != RacerDetail::kShadow) {
-    static const char* const kNames[2][2] = {{"rider", "riderb"}, {"bike", "bike"}};
-    for (size_t m = 0; m < mesh.materials.size(); ++m) mesh.materials[m].bitmap = materialBitmap(kNames[bike][m]);
-  }
+  mesh = bike ? bikeModel(detail) : riderModel(detail);
+  if (detail == RacerDetail::kShadow) return true;
+  static const char* const kNames[2][2] = {{"rider", "riderb"}, {"bike", "bike"}};
+  for (size_t m = 0; m < mesh.materials.size(); ++m) {
+    const char* name = kNames[bike][m];
+    std::string reason;
+    if (!materialBitmap(name, mesh.materials[m].bitmap, &reason))
+      return fail(error, "material " + std::to_string(m) + ", texture " + name + ": " + reason);
+  }
+  return true;
+}
+
+}  // namespace
+
+GeoMesh riderBikeMesh(uint32_t index) {
+  GeoMesh mesh;
+  texturedMesh(index, mesh, nullptr);  // riderBikeModelBytes reports a texture's fault
   return mesh;
 }
 
 bool riderBikeModelBytes(uint32_t index, std::vector<uint8_t>& out, std::string* error) {
   if (index < kCommonBikeLow || index > kCommonRiderShadow)
     return fail(error, "sub-file " + std::to_string(index) + " is not a rider or bike model");
-  const GeoMesh mesh = riderBikeMesh(index);
+  GeoMesh mesh;
   std::string reason;
-  if (!checkSkinnedMesh(mesh, &reason) || !checkClosedMesh(mesh, &reason) ||
+  if (!texturedMesh(index, mesh, &reason) || !checkSkinnedMesh(mesh, &reason) || !checkClosedMesh(mesh, &reason) ||
       !geoWriteBlock(mesh, GeoBlockKind::kStrips, out, &reason) || !geoCheckBlock(out, &reason))
     return fail(error, "model " + std::to_string(index) + ": " + reason);
   return true;
